The log tests add only drivers called "fxs 1", so nothing checks that the repository writes a driver's name verbatim when it contains characters that look like printf directives. We want that pinned down for its debug and error lines, because a mangled name makes the log misleading.

The helper work() builds its CDriver with the fixed name "fxs 1" and expects addDriver to return code 7. That name contains no percent sign. It would therefore read the same in the log whether the repository passes it as an argument or lets it become part of a format string, so no test that goes through work() can tell the two apart. The comment above TextsAreNoFormats says that names may hold what a format would take for a directive. That test probably exercises only a channel group's own lines and not the repository's.

I let work() take the driver name, with "fxs 1" as the default. Calls without an argument then still add the same driver and still check for code 7. A separate test could build its own CDriver and call addDriver directly, but it would repeat the driver set-up and the check of the refusal code that work() already contains. A char const* parameter is enough, because String converts from one implicitly, just as it does for the literal today.

The new test uses the name "100%s%n %d" and compares the whole output. Today work() can only lead to a line such as "ADDING DRIVER 'fxs 1' FAILED: busy". With the new argument, the expected line is "ADDING DRIVER '100%s%n %d' FAILED: busy", with every percent sign intact. The name appears once in each of the four lines, two at level 7 and two at level 3, so a single comparison covers both levels. It also covers the quoted form of the name and the form that is followed by a colon.

RecordingMonitor has a default threshold of 0, at which the debug lines are written too, so the test does not need to set one. The listener still refuses with "busy", so the rest of each line should match what "fxs 1" produces. I expect the test to pass with the library as it is, since its log calls probably hand names over as arguments. The comment on work() has to mention the name as well.

@@ -56,10 +56,10 @@
     }
     ~Log() override { (*repository_).removeDriverRepositoryObserver("L"); }
 
-    /// A debug line, a refusal, and so two lines at the error level.
-    void work()
+    /// Adds a driver of that name: debug lines, a refusal, and so two lines at the error level.
+    void work(char const* name = "fxs 1")
     {
-        const TYPtr<IDriver> driver(new CDriver(IDriver::DID_UNKNOWN(), "fxs 1"));
+        const TYPtr<IDriver> driver(new CDriver(IDriver::DID_UNKNOWN(), name));
         // The listener's code reaches the caller unchanged.
         EXPECT_EQ(7, (*repository_).addDriver(error_, driver.get()).code());
     }
@@ -142,6 +142,19 @@
     EXPECT_EQ(ALL, first.take());
 }
 
+// A driver's name comes out as it stands, in the debug lines and in the error lines.
+TEST_F(Log, DriverNamesAreNoFormats)
+{
+    RecordingMonitor monitor;
+    work("100%s%n %d");
+    EXPECT_EQ(
+        "<7> DrvRepo: Add driver '100%s%n %d'\n"
+        "<7> DrvRepo:   100%s%n %d: Notify listener 'L' with right of veto: onDriverAdded()\n"
+        "<3> DrvRepo:   100%s%n %d: NOTIFY LISTENER 'L' FAILED: busy\n"
+        "<3> DrvRepo: ADDING DRIVER '100%s%n %d' FAILED: busy\n",
+        monitor.take());
+}
+
 // Names may hold what a format would take for a directive, and be long.
 TEST_F(Log, TextsAreNoFormats)
 {
